The canvas tests check that an option click steps its own meter, but not that it leaves the loudness target and the other meters' options alone. Cover that, including tiles without options and option clicks on several meters queued together, so a misrouted click is caught.

The option loop clicks a meter's label, applies the click, and checks that this meter's option moved and that no statistics reset was requested. It does not look at `targetIndex` or at the other meters' options after the click. The header describes `kActionNextOption` as stepping a display option of the meter alone, and "alone" is the half that these lines barely test. The case table above it ends with reset clicks on a visual and on an empty tile, and none of its nearby cases sends an option click to a tile without an option.

The table already compares the reset request and the target index for each tile and action, so the option clicks on such tiles belong there as four more cases. They start from target 3, so a wrong step would show as a different index. For example, `{ 1, kActionNextOption, 3, false, 3 }` expects no reset request and a target of 3, the same outcome as the table's next-target click on that tile, for an action that the table does not try today. The base action probably ignores anything but a reset, so these cases should hold for the program as it stands.

Inside the option loop I check the target and the other meters after each click, not once at the end. Each meter is clicked a full cycle, so an unwanted change could come round to its start and escape a final check. Take a meter that starts at 2 and has 3 steps. Its first click gives (2 + 1) % 3, which is 0, and the present lines verify just that 0 and the missing reset request. The new lines also expect target 0 and every other meter at its own start.

The loop also applies each click before it queues the next, so it never has clicks for different tiles waiting together. After the loop every meter is back at its start, which makes it a good place to queue one click per meter and call `applyPending` once. Each option must then be `(m.start + 1) % m.steps`: the meter above gives 0 again, and one that starts at 0 with 5 steps gives 1. A lost click would leave an option at its start, and a click sent to the wrong tile would move the wrong option.

@@ -176,6 +176,11 @@
         { 1, kActionNextTarget, 3, false, 3 }, // only the loudness meter cycles targets
         { 2, kActionReset, 3, false, 3 },      // visuals do neither
         { 3, kActionReset, 3, false, 3 },      // empty tile
+        // An option click changes neither setting, whatever the tile shows.
+        { 0, kActionNextOption, 3, false, 3 }, // loudness meter
+        { 1, kActionNextOption, 3, false, 3 }, // level meter
+        { 2, kActionNextOption, 3, false, 3 }, // visual
+        { 3, kActionNextOption, 3, false, 3 }, // empty tile
     };
     for (const auto& c : cases)
     {
@@ -225,9 +230,22 @@
             canvas.applyPending();
             EXPECT_EQ(option(m.tile), (m.start + i) % m.steps);
             EXPECT_FALSE(canvas.meterResetRequest.load()) << "the statistics stay";
+            EXPECT_EQ(canvas.targetIndex.load(), 0) << "the loudness target stays";
+            // The other meters are at their start: not clicked yet, or round a full cycle.
+            for (const auto& other : meters)
+            {
+                if (other.tile != m.tile)
+                    EXPECT_EQ(option(other.tile), other.start) << "tile " << other.tile;
+            }
         }
         EXPECT_FALSE(find(m.tile, kActionReset).has_value()) << "no reset region of its own";
     }
+    // Clicks queued together each reach their own meter.
+    for (const auto& m : meters)
+        canvas.click(m.tile, kActionNextOption);
+    canvas.applyPending();
+    for (const auto& m : meters)
+        EXPECT_EQ(option(m.tile), (m.start + 1) % m.steps) << "tile " << m.tile;
     // The status tile still publishes a reset region but no option region.
     EXPECT_TRUE(find(3, kActionReset).has_value()) << "status RESET keeps action 1";
     EXPECT_FALSE(find(3, kActionNextOption).has_value());
